The owner tests are meant to show that every reference taken is released exactly once, but they only compare a net count at chosen moments. A release with no reference held can be hidden by a later acquire, and a reference still held when a test's last check runs is never looked at again. Both faults should fail the test that causes them. The tests should also pin down that moves ask for no extra reference, that move assignment over a handle or an array releases its old owner, and that a refused borrow leaves nothing held.

The fixture installs two hooks that add to and subtract from `live[p]`, so what the tests can see is a balance per fake object. That is enough to say how many references are held at the moment of an `EXPECT_EQ`, but not how the balance came about. `TearDown` only uninstalls the hooks and does not look at the balance at all.

Two kinds of fault get past that. The first is a release that comes too early. If an object with balance 0 is released and then acquired, `live[p]` goes 0, -1, 0, and a later check for 0 is satisfied. With a real reference count, that first release could already have destroyed the object. The second is a leak at the end of a test. `whole` and `empty` are both alive when the last check expects 2, and their destructors run after it. If one of them failed to release, the balance would stay at 1 and the test would still pass.

The fixture is the right place for both checks, because then they cover each test that uses it without repeated assertions. In the release hook I expect `live[p]` to be greater than 0 before it is decremented. In the 0, -1, 0 sequence the present hook says nothing, while the new one fails at the first step. In `TearDown` I walk the map and expect 0 for each object. The test body has returned by then and its locals are destroyed, so the `whole` and `empty` case is finally judged: two correct releases give 0, and a missing one gives 1 and a failure that prints the pointer. The walk has to come before the hooks are set to null, although the map would survive either order, simply so that the fixture is still complete while it is being judged.

The balance also cannot tell a move that does nothing from a move that acquires and then releases. In `CopyMoveResetDetach` the comments say that the copy acquires and that the move makes no change, yet the check for `live[obj] == 2` would accept a move that called both hooks once. I therefore keep a second map, `acquired`, which counts calls of the acquire hook. After `Owner b = a` and `Owner c = std::move(b)` it must be 1, while an acquiring move would make it 2. I considered replacing `live` with a pair of counters, but the existing checks read `live[obj]` directly, and `take` and the test of `detach` adjust it by hand, so a separate map leaves them as they are.

`take` adds to `live` without going through the hook, because it stands for a reference that the caller already owns. This means `acquired` stays at 0 for an object that is only adopted and moved, which makes the array case simple to state. I borrow a small buffer, move the array into another array and then into an `AnyArray`, and expect the owner to have arrived, `live` to be 1 and `acquired` to be 0. I use `Array::borrowed` with an `ArrayDims` for this, since that path is inline in the header and moves the `Owner` at every step.

Move assignment deserves its own test because the destination may already hold something. `Owner::operator=` resets before it takes over the pointer, and `Storage::operator=` drops its old contents first. For a handle holding `before` that is assigned one holding `after`, the expected balances are 0 and 1. Replacing a borrowed array with another borrowed array must give 0 for `before` and 2 for `after`, because the handle still holds its own reference. Putting an owned array from `iota` over it must bring `after` down to 1.

`AnyArray` adds one more variation. Assigning an int64 array over a borrowed float64 one changes the variant's alternative, so the old array is destroyed instead of being assigned to. The outcome for the owner should be the same, with `before` back at 0, and I check the kind as well so that the test proves it really took that route. At the end the acquire counts of both objects must sum to 0, since none of these steps is a copy.

The refusals in `BorrowedStorageReleasesOnce` cover views outside their base, but `Array::borrowed` has refusals of its own. An empty `Owner` makes `Storage::borrow` fail, and dims with itemsize 1 do not match `std::int64_t`; both throw `InternalFailure`. In the second case a real handle has been passed in, so `live[obj]` goes to 1 and must be back at 0 after the throw. These checks go just before `whole` is created, where the balance is still 0.

I avoid asserting what happens when an empty `Owner` is copied, because that depends on the copy constructor's body, which would still have to be checked. Nothing in the library has to change for any of this. The stricter fixture should hold for the existing tests too, since the manual adjustments in them match references that the test itself owns.

@@ -8,15 +8,28 @@
 
 namespace {
 
-std::map<void*, int> live;  // references held per fake object
+std::map<void*, int> live;      // references held per fake object
+std::map<void*, int> acquired;  // calls of the acquire hook per fake object
 
 class OwnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         live.clear();
-        set_owner_hooks({[](void* p) { ++live[p]; }, [](void* p) { --live[p]; }});
+        acquired.clear();
+        set_owner_hooks({[](void* p) {
+                             ++live[p];
+                             ++acquired[p];
+                         },
+                         [](void* p) {
+                             EXPECT_GT(live[p], 0) << "released " << p << " with no reference held";
+                             --live[p];
+                         }});
     }
-    void TearDown() override { set_owner_hooks({nullptr, nullptr}); }
+    void TearDown() override {
+        // The test's locals are gone by now, so no reference may be left.
+        for (const auto& [p, held] : live) EXPECT_EQ(held, 0) << "references left on " << p;
+        set_owner_hooks({nullptr, nullptr});
+    }
     // A reference the test "owns", as the Python layer would after an INCREF.
     static Owner take(void* p) {
         ++live[p];
@@ -33,6 +46,7 @@
         Owner b = a;             // acquire
         Owner c = std::move(b);  // no change
         EXPECT_FALSE(b);
+        EXPECT_EQ(acquired[obj], 1);  // by the copy alone
         EXPECT_EQ(live[obj], 2);
         c.reset();
         EXPECT_EQ(live[obj], 1);
@@ -44,6 +58,46 @@
     }
     EXPECT_EQ(live[obj], 0);
     EXPECT_FALSE(Owner());
+}
+
+// Moving a borrowed array hands its one reference on without asking for another.
+TEST_F(OwnerTest, MovesAcquireNothing) {
+    void* obj = fake_ref(0x3000);
+    double memory[2] = {1, 2};
+    auto a = Array<double>::borrowed(memory, ok(ArrayDims::make(Sizes{2}, 8)), take(obj));
+    Array<double> b = std::move(a);
+    EXPECT_FALSE(a.is_borrowed());
+    AnyArray any(std::move(b));
+    EXPECT_EQ(any.owner().get(), obj);
+    EXPECT_EQ(live[obj], 1);
+    EXPECT_EQ(acquired[obj], 0);
+}
+
+// Move assignment releases what the target held and takes over the source's reference.
+TEST_F(OwnerTest, MoveAssignmentReleasesTheOldOwner) {
+    void* before = fake_ref(0x4000);
+    void* after = fake_ref(0x5000);
+    Owner handle = take(before);
+    handle = take(after);
+    EXPECT_EQ(handle.get(), after);
+    EXPECT_EQ(live[before], 0);
+    EXPECT_EQ(live[after], 1);
+    double memory[4] = {1, 2, 3, 4};
+    const ArrayDims dims = ok(ArrayDims::make(Sizes{2}, 8));
+    auto a = Array<double>::borrowed(memory, dims, take(before));
+    a = Array<double>::borrowed(memory + 2, dims, take(after));
+    EXPECT_EQ(values(a), (std::vector<double>{3, 4}));
+    EXPECT_EQ(live[before], 0);
+    EXPECT_EQ(live[after], 2);
+    a = iota({2});  // an owned buffer over a borrowed one
+    EXPECT_FALSE(a.is_borrowed());
+    EXPECT_EQ(live[after], 1);
+    // Another element kind destroys the old array instead of assigning to it.
+    AnyArray any(Array<double>::borrowed(memory, dims, take(before)));
+    any = AnyArray(i64({7, 8}, {2}));
+    EXPECT_EQ(any.kind(), ElementKind::I64);
+    EXPECT_EQ(live[before], 0);
+    EXPECT_EQ(acquired[before] + acquired[after], 0);
 }
 
 TEST_F(OwnerTest, BorrowedStorageReleasesOnce) {
@@ -81,6 +135,10 @@
     EXPECT_THROW((void)Array<double>::view(base, 5, Sizes{2}, take(obj)), InternalFailure);
     EXPECT_THROW((void)Array<double>::view(base, ~std::uint64_t{0}, Sizes{2}, take(obj)), InternalFailure);
     EXPECT_EQ(live[obj], 0);
+    // Borrowed memory needs an owner and dims of its own itemsize; a refusal keeps no reference.
+    EXPECT_THROW((void)Array<std::int64_t>::borrowed(memory, ok(ArrayDims::make(Sizes{6}, 8)), Owner()), InternalFailure);
+    EXPECT_THROW((void)Array<std::int64_t>::borrowed(memory, ok(ArrayDims::make(Sizes{6}, 1)), take(obj)), InternalFailure);
+    EXPECT_EQ(live[obj], 0);
     Array<double> whole = Array<double>::view(base, 0, Sizes{6}, take(obj));
     Array<double> empty = Array<double>::view(base, 6, Sizes{0}, take(obj));
     EXPECT_EQ(live[obj], 2);
